Connection strings for ADO.NET spell several settings in more than one way, and read_dsn knows only some of these. Addr, Address, Network Address, Trusted_Connection, "Trust Server Certificate" and "Application Intent" are silently ignored, so a valid string can lose its server or its login mode. Encrypt=Mandatory and Encrypt=Optional are refused.

Accept these spellings with the meaning of the ones already known, and let parse_server recognise the same server names. Values under the new key names then get the same checks, so a string with a bad one is refused instead of passing unnoticed. Encrypt=Strict stays an error.

read_dsn walks over the pieces and compares each key with a short list of names. The server is taken from "server" or "data source", integrated login from "integrated security" or "integratedsecurity", and the certificate and intent settings from exactly one spelling each, "trustservercertificate" and "applicationintent". Any other key matches no branch and has no effect. That is right for a key the client really does not support, but it is wrong for a second name of a setting that it does support, because the user gets no hint that the setting was dropped.

The server name is the worst case. For "Addr=db\SALES;Trusted_Connection=SSPI", read_dsn now leaves server empty and integrated false, and returns these defaults as a success. parse_server has its own test for the key, which skips everything except "server" and "data source", so it finds no address either, and browser_lookup_note, which works from that address, has nothing to say. With the new names, server becomes "db\SALES" and integrated becomes true. parse_server gives host "db" with instance "SALES", so the doctor command can print its note about the port lookup.

Because two functions decide what a server key is, adding the names to both conditions would leave two lists to keep in step. If they drifted apart, the client settings and the address that the connector derives could disagree about the same string. I therefore put the list in one small helper, is_server_key, built on is_key, and both functions ask it. The other settings are read only in read_dsn as far as this work goes, so their extra names belong directly in the is_key lists there, as the existing synonyms do.

I considered removing blanks from every key before the comparison, which would make "trust server certificate" and "trustservercertificate" equal without a second name. It would also accept spellings such as "data sou rce", and it would not help with "addr" or "trusted_connection" anyway. Explicit names accept exactly what is meant and can be found by a text search.

Encrypt is different, since the key is known and the value is the obstacle. Today a value other than DANGER_PLAINTEXT goes to parse_bool, so "Encrypt=Mandatory" is an error. I want "Mandatory" to mean true and "Optional" to mean false, in any case, which lead to Encryption::Required and Encryption::LoginOnly through the assignment that already follows. These words must not go into parse_bool itself, because the certificate setting uses it too, and "TrustServerCertificate=Optional" should not become valid. A separate parse_encrypt handles the two words and passes everything else to parse_bool.

"Strict" needs a deliberate decision. It asks for TLS before the first protocol message, and Encryption has only LoginOnly, Required and Off. Mapping it to Required would quietly give the user something other than what was asked for, so it keeps failing in parse_bool. The exact comparison with DANGER_PLAINTEXT also stays first and unchanged, so a near miss of that word still ends in an error. The comment beside it has to name parse_encrypt, because the fall-through now goes there.

Some strings that are accepted today will be refused. "Trust Server Certificate=maybe" is ignored now, but will reach parse_bool and fail. An address under a new name also lands in out.server, so the checks on the server value apply to it. A string with both "Server=a" and "Address=b" changes too: the loop assigns out.server for each match, so the later piece wins and server becomes "b". I accept this, since it is how repeated names of one setting already behave. The value of "Application Intent" is still compared exactly with "ReadOnly".

Tests should pin each new key name in read_dsn and the three new server names in parse_server, with one case through browser_lookup_note. For encryption, they should check "Mandatory" and "Optional" in mixed case, and check that "Strict" and a lower-case "danger_plaintext" still fail. One more case should show that "TrustServerCertificate=Optional" remains an error, which guards the separation between parse_encrypt and parse_bool.

@@ -131,6 +131,24 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// Every name ADO.NET has for the server key. read_dsn and parse_server both ask here, so that the
+// settings and the address cannot disagree about which piece names the server. `key` must be
+// lower-cased, as for is_key.
+bool is_server_key(const std::string& key) {
+  return is_key(key, {"server", "data source", "addr", "address", "network address"});
+}
+
+// The value of "encrypt": "Mandatory" stands for true and "Optional" for false, in any case, and
+// the rest is left to parse_bool. The words are kept out of parse_bool because they mean nothing
+// for the other boolean keys. "Strict" wants TLS before the first protocol message, which
+// Encryption has no value for, so it fails like any unknown word.
+std::expected<bool, std::string> parse_encrypt(std::string_view v) {
+  const std::string l = lower(trim(v));
+  if (l == "mandatory") return true;
+  if (l == "optional") return false;
+  return parse_bool(v);
+}
+
 // Accepts one leading "+", then digits only: "+1433" gives 1433 and "0" gives 0, while "", "-1",
 // "++1" and "65536" give nothing. The sign is removed by hand because from_chars does not take a
 // "+".
@@ -156,13 +174,13 @@
   bool have_ca = false;
   for (auto& p : *pieces) {
     const std::string& k = p.key;
-    if (is_key(k, {"server", "data source"})) {
+    if (is_server_key(k)) {
       out.server = p.value;
     } else if (is_key(k, {"user id", "uid", "username", "user"})) {
       out.user = p.value;
     } else if (is_key(k, {"password", "pwd"})) {
       out.password = p.value;
-    } else if (is_key(k, {"integrated security", "integratedsecurity"})) {
+    } else if (is_key(k, {"integrated security", "integratedsecurity", "trusted_connection"})) {
       if (lower(trim(p.value)) == "sspi") {
         out.integrated = true;
       } else {
@@ -175,23 +193,23 @@
     } else if (is_key(k, {"application name", "applicationname"})) {
       out.application_name = p.value;
     } else if (k == "encrypt") {
-      // This word must match exactly, capitals included; any other spelling falls through to
-      // parse_bool and fails there, so encryption is not switched off by a near miss.
+      // This word must match exactly, capitals included; any other spelling of it falls through to
+      // parse_encrypt and fails there, so encryption is not switched off by a near miss.
       if (trim(p.value) == "DANGER_PLAINTEXT") {
         out.encryption = Encryption::Off;
       } else {
-        auto b = parse_bool(p.value);
+        auto b = parse_encrypt(p.value);
         if (!b) return fail(std::move(b.error()));
         out.encryption = *b ? Encryption::Required : Encryption::LoginOnly;
       }
-    } else if (k == "trustservercertificate") {
+    } else if (is_key(k, {"trustservercertificate", "trust server certificate"})) {
       auto b = parse_bool(p.value);
       if (!b) return fail(std::move(b.error()));
       out.trust_server_certificate = *b;
     } else if (k == "trustservercertificateca") {
       out.trust_ca_file = p.value;
       have_ca = true;
-    } else if (k == "applicationintent") {
+    } else if (is_key(k, {"applicationintent", "application intent"})) {
       out.read_only_intent = p.value == "ReadOnly";
     }
     // Keys the client does not know are left alone, as ADO-style readers commonly do.
@@ -252,7 +270,7 @@
     std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = lower(trim(piece.substr(0, eq)));
-    if (key != "server" && key != "data source") continue;
+    if (!is_server_key(key)) continue;
     std::string_view value = trim(piece.substr(eq + 1));
     if (value.substr(0, 4) == "tcp:") value.remove_prefix(4);
     ServerAddress out;
